The named-star stage handles broken source lines badly. A star number that is not a number ends the stage with a bare conversion exception that says nothing about where it is. "24x36" is silently read as star 24, a proper name with no closing quote is dropped without a word, and a constellation name with no second quote takes in the rest of its line. Such lines should stop the stage with a DatagenError giving the file, the line number and the problem, so bad source data is found quickly and never ends up in info.data. Well-formed sources must give the same output.

WriteNamedStarFile reads three text files, and each of its three loops does its own line splitting with find and substr. None of them keeps a line number, and the path exists only as a temporary expression passed to ReadText. Once a loop is running, the code can no longer say which file or line it is looking at. That is the root of the problem: even where a fault is noticed, there is nothing useful to report.

The star number is the clearest case. Both the designation loop and the proper-name loop call std::stoi on the text before the '|'. For a line such as "abc|58_Ori" this throws std::invalid_argument, whose message is typically just the name of the conversion function. The person running the generator would have to search two files by hand for the offending line.

std::stoi is also too lenient, which is worse than the poor message. It stops at the first character that does not belong to the number and ignores the rest. For "24x36|alf_Ori" it returns 24, so the designation goes to whichever star has Hipparcos number 24, if byHip holds one, and otherwise the line adds to unknownHip. Either way nothing tells the user that the number was damaged.

The two quoted formats fail silently in different ways. In the proper-name loop, a line with an opening _(" but no closing ") reaches a plain continue, so the name disappears and not even a counter records it. In the constellation loop, the position of the closing quote is used without a check. When find returns npos, the computed length is huge and substr clamps it to the end of the line, so everything after the opening quote becomes the Latin name, including a trailing '\r' if the line has one.

I want one object that owns the position in a source file. SourceLines takes the path, reads the text through ReadText as before, and counts each line as Next advances. Its Fail method throws a DatagenError made of the path, the line number and a description of the problem. DatagenError is the error type this generator already uses, so the exception fits the existing error handling and needs no new type.

Star numbers then go through a single helper, HipBefore, shared by the two files that have them. It trims the field and parses it with std::from_chars, requiring both that the conversion succeeds and that it consumes the whole field. I prefer from_chars to std::stoi with its position argument because it reports failure through a return value. With std::stoi I would need a try block that catches two exception types only to rethrow them with the line added.

Trimming matters because std::stoi accepts leading blanks, and a source that right-aligns its numbers is perfectly valid. With the trim, "   677|alf_And" still gives 677, and a blank between the number and the '|' is also still accepted. A leading plus sign is the one harmless spelling that std::stoi takes and from_chars refuses. I accept that difference, since a Hipparcos number has no reason to carry a sign.

An alternative would be to wrap each loop body in a try block and add the context there. That would improve the message for "abc", but it would do nothing for "24x36" or the two unclosed names, because none of those throws today. Another option is to count malformed lines and skip them, as happens with unknown stars. An unknown star is an expected difference between two catalogues, though, whereas a broken line means the source itself is damaged, so stopping is the right response.

With the place of an error handled by SourceLines, I also move the splitting of designation and proper-name lines out of WriteNamedStarFile. ParseDesignation and ParseProperName each return an optional row, which is empty for lines the loops skip today: empty lines, lines starting with '#', and lines without the expected markers. The main function is then left with looking up the star and merging names. The constellation loop is short and has no star number, so it stays where it is and gains only the missing check and a skip for lines starting with '#'.

For "24x36|alf_Ori" on line 3 of name.fab, the present code attaches alf to star 24 when that star is known. The new code throws an error that ends in name.fab:3: "24x36" is not a Hipparcos number. For "677|alf_And" both versions give the number 677, the designation "alf" and the abbreviation "And". An empty field before the '|' also fails with the place, and so does a number too large for an int, because from_chars reports that as an error as well.

For a constellation line holding Ori, a tab and then "Orion without a second quote, the present code stores Orion plus whatever follows it on the line. The new code stops with "constellation name without a closing quote". The check can only notice that no further quote exists. If a later field on the same line happens to contain one, the name would still run up to it. Catching that would mean assuming more about the columns than this loop does now, so I leave it.

The constellation loop needs one extra condition. Today it does not treat '#' lines specially, so a comment containing a tab and a single quote character would merely be stored under a key that starts with '#'. With the new check, the same comment would stop the stage. I therefore skip lines starting with '#', as the other two loops do. This loses nothing, because no constellation abbreviation begins with '#'.

The output for well-formed sources should not change. The order of the three reads, the unknownHip count and the arguments handed to Utf8ToCatalogueText all stay as they are, so the lossy count stays too. The signature is untouched, and the stars stage keeps calling WriteNamedStarFile with the context, the catalogue and the Stellarium root. A caller could notice one difference: a bad number now raises a DatagenError instead of a standard conversion exception or a silent misreading, and unclosed names raise one where none was raised before.

A test should use a small source tree and a small catalogue. It should check that "abc", "24x36" and an empty number field each raise a DatagenError containing the file name and the right line number, with comment and blank lines placed before the bad line to show that they are counted. It should do the same for an unclosed proper name and an unclosed constellation name. It should also confirm that padded numbers and '\r' line ends still parse, and that a valid tree gives the same bytes as before.

@@ -5,15 +5,21 @@
  * so repeated lines merge into one record. Proper names then join an existing entry or open a new
  * one. The entries are sorted, written big-endian with zero-terminated texts, and followed by each
  * constellation's Latin name and abbreviation. The finished bytes are parsed back with the
- * program's loader before the counts are reported.
+ * program's loader before the counts are reported. A source line with a broken star number or an
+ * unclosed name ends the stage with an error that gives the file and the line number.
  */
 #include "tools/datagen/star_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/constellation_identification.h"
 #include "catalog/constellation_names.h"
@@ -57,6 +63,87 @@
         joined += a;
     }
     return joined;
+}
+
+// One source file read line by line. It knows the place of its current line, so that a line that
+// cannot be understood is reported with file and line number.
+class SourceLines {
+  public:
+    explicit SourceLines(const std::filesystem::path& file) : file_(file), text_(ReadText(file)) {}
+
+    // Moves to the next line; false at the end of the file.
+    bool Next() {
+        ++number_;
+        return static_cast<bool>(std::getline(text_, line_));
+    }
+    const std::string& Line() const { return line_; }
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw DatagenError(file_.string() + ":" + std::to_string(number_) + ": " + problem);
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::istringstream text_;
+    std::string line_;
+    size_t number_ = 0;  // of the current line, from 1
+};
+
+// The Hipparcos number in front of the '|' at position bar. Blanks around it are allowed; anything
+// else beside the digits, as in "24x36", is an error.
+int HipBefore(const SourceLines& source, size_t bar) {
+    const std::string field = Trim(std::string_view(source.Line()).substr(0, bar));
+    const char* const fieldEnd = field.data() + field.size();
+    int hip = 0;
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, hip);
+    if (error != std::errc() || end != fieldEnd) {
+        source.Fail("\"" + field + "\" is not a Hipparcos number");
+    }
+    return hip;
+}
+
+struct DesignationRow {
+    int hip = 0;
+    std::string designation, abbreviation;
+};
+
+// Splits "HIP|designation_Abbr[_component]"; comments and lines without '|' give nothing.
+// Example: "alf_CMa_A" gives designation "alf" and abbreviation "CMa". With no component, find
+// returns npos, and substr clamps the oversized length to the string's end. With no underscore at
+// all, the abbreviation stays empty.
+std::optional<DesignationRow> ParseDesignation(const SourceLines& source) {
+    const std::string& line = source.Line();
+    const auto bar = line.find('|');
+    if (line.empty() || line[0] == '#' || bar == std::string::npos) return std::nullopt;
+    DesignationRow row;
+    row.hip = HipBefore(source, bar);
+    const std::string text = Trim(std::string_view(line).substr(bar + 1));
+    const auto underscore = text.find('_');
+    row.designation = text.substr(0, underscore);
+    if (underscore != std::string::npos) {
+        row.abbreviation =
+            text.substr(underscore + 1, text.find('_', underscore + 1) - underscore - 1);
+    }
+    return row;
+}
+
+struct ProperNameRow {
+    int hip = 0;
+    std::string name;
+};
+
+// Splits "HIP|_("Name") references"; comments and lines without '|' or _(" give nothing.
+std::optional<ProperNameRow> ParseProperName(const SourceLines& source) {
+    const std::string& line = source.Line();
+    const auto bar = line.find('|');
+    const auto open = line.find("_(\"");
+    if (line.empty() || line[0] == '#' || bar == std::string::npos || open == std::string::npos) {
+        return std::nullopt;
+    }
+    // The closing quote is searched from the opening one, and open + 3 skips the three characters
+    // of _(".
+    const auto close = line.find("\")", open);
+    if (close == std::string::npos) source.Fail("proper name without a closing quote");
+    return ProperNameRow{HipBefore(source, bar), line.substr(open + 3, close - open - 3)};
 }
 
 }  // namespace
@@ -90,37 +177,23 @@
     };
 
     // Designations: "HIP|designation_Abbr[_component]".
-    std::istringstream designations(ReadText(stellariumRoot / "stars/default/name.fab"));
-    for (std::string line; std::getline(designations, line);) {
-        const auto bar = line.find('|');
-        if (line.empty() || line[0] == '#' || bar == std::string::npos) continue;
-        // std::stoi throws on a line whose text before '|' is not a number, and that exception
-        // ends the whole stage.
-        const int hip = std::stoi(line.substr(0, bar));
-        const auto found = catalogue.byHip.find(hip);
+    SourceLines designations(stellariumRoot / "stars/default/name.fab");
+    while (designations.Next()) {
+        const auto row = ParseDesignation(designations);
+        if (!row) continue;
+        const auto found = catalogue.byHip.find(row->hip);
         if (found == catalogue.byHip.end()) {
             ++unknownHip;
             continue;
         }
-        // Example: "alf_CMa_A" gives designation "alf" and abbreviation "CMa". With no component,
-        // find returns npos, and substr clamps the oversized length to the string's end. With no
-        // underscore at all, the abbreviation stays empty.
-        const std::string text = Trim(std::string_view(line).substr(bar + 1));
-        const auto underscore = text.find('_');
-        const std::string designation = text.substr(0, underscore);
-        std::string abbreviation;
-        if (underscore != std::string::npos) {
-            abbreviation =
-                text.substr(underscore + 1, text.find('_', underscore + 1) - underscore - 1);
-        }
         // When no index is found for the abbreviation, the constellation comes from the star's
         // position, and the line is counted as placed by position.
-        auto constellation = catalog::ConstellationIndexOfAbbreviation(abbreviation);
+        auto constellation = catalog::ConstellationIndexOfAbbreviation(row->abbreviation);
         if (!constellation) {
             constellation = homeConstellation(found->second);
             ++placedByPosition;
         }
-        const std::string stored = catalog::Utf8ToCatalogueText(designation, &lossy);
+        const std::string stored = catalog::Utf8ToCatalogueText(row->designation, &lossy);
         // A designation that converts to nothing is dropped, even after it has been counted as
         // placed by position.
         if (stored.empty()) continue;
@@ -145,28 +218,18 @@
     }
 
     // Proper names: "HIP|_("Name") references"; the first is the star's name.
-    std::istringstream names(ReadText(stellariumRoot / "skycultures/western/star_names.fab"));
+    SourceLines names(stellariumRoot / "skycultures/western/star_names.fab");
     // Counts only names that became an entry's proper name, not those added as aliases.
     size_t properNames = 0;
-    for (std::string line; std::getline(names, line);) {
-        const auto bar = line.find('|');
-        const auto open = line.find("_(\"");
-        if (line.empty() || line[0] == '#' || bar == std::string::npos ||
-            open == std::string::npos) {
-            continue;
-        }
-        // The closing quote is searched from the opening one, and open + 3 skips the three
-        // characters of _(".
-        const auto close = line.find("\")", open);
-        if (close == std::string::npos) continue;
-        const int hip = std::stoi(line.substr(0, bar));
-        const auto found = catalogue.byHip.find(hip);
+    while (names.Next()) {
+        const auto row = ParseProperName(names);
+        if (!row) continue;
+        const auto found = catalogue.byHip.find(row->hip);
         if (found == catalogue.byHip.end()) {
             ++unknownHip;
             continue;
         }
-        const std::string name =
-            catalog::Utf8ToCatalogueText(line.substr(open + 3, close - open - 3), &lossy);
+        const std::string name = catalog::Utf8ToCatalogueText(row->name, &lossy);
         // The name goes with the star's record in the constellation it lies
         // in, else with its first record, else with a new one.
         const int home = homeConstellation(found->second);
@@ -207,15 +270,19 @@
 
     // The constellations' names: nameA the Latin name, nameB the abbreviation.
     std::map<std::string, std::string> latinOf;
-    std::istringstream constellations(
-        ReadText(stellariumRoot / "skycultures/western/constellation_names.eng.fab"));
+    SourceLines constellations(stellariumRoot / "skycultures/western/constellation_names.eng.fab");
     // Key: the text before the first tab. Value: the text between the first pair of double quotes.
     // A repeated key keeps its last line.
-    for (std::string line; std::getline(constellations, line);) {
+    while (constellations.Next()) {
+        const std::string& line = constellations.Line();
         const auto tab = line.find('\t');
         const auto open = line.find('"');
-        if (tab == std::string::npos || open == std::string::npos) continue;
-        latinOf[line.substr(0, tab)] = line.substr(open + 1, line.find('"', open + 1) - open - 1);
+        if (tab == std::string::npos || open == std::string::npos || line[0] == '#') continue;
+        const auto close = line.find('"', open + 1);
+        if (close == std::string::npos) {
+            constellations.Fail("constellation name without a closing quote");
+        }
+        latinOf[line.substr(0, tab)] = line.substr(open + 1, close - open - 1);
     }
 
     // Layout: a U32 record count; per record a U16 constellation index, a U32 star number and five
